On Windows, the helpers in Utils mistake an external command that never ran for one that gave an answer. Where wmic is not installed, isProcessRunning always says that the program is not running, even when it is. When netsh cannot start or hangs, setInterfaceMtu logs a finished command and returns 0, although the header promises -1 if the command could not be run. Process detection should also work on machines without wmic, an MTU command that does not complete should return -1 and log why, and a process check that gets no usable listing should leave a warning.

Three functions here start an external program through QProcess, and each deals with failure in its own way. isProcessRunning checks waitForStarted and then ignores the result of waitForFinished. runShellCommand checks waitForFinished and kills the process on timeout. setInterfaceMtu checks neither call. The wrong answers come from these differences, so I want to settle in one place what it means for a command to have run.

The clearest fault is in setInterfaceMtu. It calls waitForFinished, drops the result and returns process.exitCode(). That value means something only after the process has finished, and a fresh QProcess holds 0 there. If netsh cannot be started, or is still busy after kCommandTimeoutMs, the function therefore logs that the command finished with code 0 and returns 0. The comment in utils.h says that the function returns the exit code, or -1 when the command could not be run, so the Windows version breaks its own declared contract in the worst direction: a failure looks like success.

In isProcessRunning the weak point is the dependency on wmic. Windows has deprecated that tool, and newer installations may not have it. When waitForStarted fails, the function returns false, and the comment there even says that such a wmic counts as not running. On a machine of that kind the answer is false for every path, and nothing in the log tells a real "no" from a question that nobody answered.

For the listing I need a second source that exists without wmic. The tasklist tool ships with Windows and can be run in the same way as the other commands, so it needs no new library. I could also walk the process table through the Windows API, which would avoid a child process. However, this code relies on Qt and command-line tools, and native handles would be a bigger step than the problem calls for.

I keep wmic as the first choice and ask tasklist only when wmic does not end with exit code 0. Replacing wmic outright would be shorter, but it would change the source of the answer on every machine where the present one works. With the fallback, a machine with a healthy wmic takes the same listing and the same comparison as today.

The common part becomes a small helper, runCommand, which returns a CommandResult with the exit code, a finished flag, the output and the error text. The exit code starts as kCommandNotRun, which is -1, and takes the real value only when waitForFinished returns true. One test, exitCode != 0, then covers a tool that is missing, one that hangs and one that reports failure. On timeout the helper reads errorString before it calls kill, so that the recorded reason is the timeout and not the consequence of the kill.

The helper does not log anything itself. On a machine without wmic, every process check begins with a failed start, and a warning for each of them would flood the log although the fallback then answers properly. The callers know whether a failure matters. isProcessRunning therefore warns only when the tasklist attempt has failed as well, and setInterfaceMtu warns whenever netsh did not finish.

The two listings differ in format. wmic prints one caption per line with padding, which simplified() removes. With /FO CSV and /NH, tasklist prints quoted fields without a header row, and the image name is the first field. I choose CSV because the default table has columns of fixed width, which can cut long names. A line that starts with a quotation mark can be read as CSV and any other line as a wmic caption, because a Windows file name cannot contain that character. One loop can thus serve both formats.

Take isProcessRunning("C:/x/app.exe") on a machine without wmic while app.exe is running. Today waitForStarted fails and the result is false. With the new behaviour the wmic result carries exit code -1, so tasklist runs and prints a line such as "app.exe","4312","Console","1","18,204 K". Section 1 between the quotation marks is app.exe, which equals the file name, and the result is true. The comma inside the memory field does no harm, because only the first quoted field is read.

Now take setInterfaceMtu(12, 0) when netsh cannot be started. The size becomes 1500 as before. Today the log says that the command finished with code 0, and the caller receives 0. Afterwards the log carries a warning with the error text from QProcess, and the caller receives -1. If netsh does finish, say with code 1, both versions log that code and return 1. A test already expects 0 for a valid interface, and that path keeps passing netsh's own code through.

Timeouts need some care in the process check. At present, a wmic that hangs has its partial output searched, so a name that was printed early still counts. With the fallback, that partial output is dropped and tasklist is asked instead, which gives a complete list in the usual case. The price is time: if both tools hang, the check can wait for two limits of 30000 ms instead of one. I accept this, because a hanging wmic is rare and a wrong "not running" is worse than a late answer. When tasklist fails too, whatever it printed is still searched, and the result is false if the name is not there.

runShellCommand gains no new behaviour. It already kills the process on timeout and returns the standard output written so far, and the helper does exactly that. It passes SeparateChannels, so error text stays out of the returned string, whereas the process listing keeps MergedChannels as it has now. I move it to the helper mainly so that the timeout rule exists once, and its callers get the same text as before.

One limit stays. The output of tasklist is decoded with fromLocal8Bit, just as wmic's is, so a program name with characters outside ASCII may fail to match if the console code page differs from the local one. That is the present situation for wmic as well, and changing the decoding is a separate question. The comparison also remains exact and case-sensitive for both tools.

As for tests, a check that the running test program is found by its own path, and that an invented file name is not, pins down the listing with whichever tool the machine has. It is most valuable on a machine without wmic, since that is where the answer changes. For runShellCommand, an echo with simplify set should return just the echoed word. The -1 from setInterfaceMtu is harder to provoke, because netsh is normally present, so that path probably has to be checked by review.

@@ -1,5 +1,5 @@
 /*
- * Windows helpers that find the machine-wide data folder, ask wmic whether a program is running,
+ * Windows helpers that find the machine-wide data folder, ask wmic or tasklist what is running,
  * run cmd and netsh commands, describe the OS version and check the per-user Run registry entry.
  * Each external command runs synchronously through QProcess and is waited on for at most
  * kCommandTimeoutMs, and the functions share no state beyond the constants below.
@@ -13,12 +13,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 // A 30 s limit on starting and on finishing each external command.
 const int kCommandTimeoutMs = 30000;
+// Stands in for the exit code of a command that did not start or did not finish in time.
+const int kCommandNotRun = -1;
 const QString kProgramData = QStringLiteral("ProgramData");
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kVersionKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion");
@@ -33,6 +36,34 @@
 void warn(const QString &message)
 {
     qWarning().noquote() << QStringLiteral("Utils: ") + message;
+}
+
+// What became of one external command; error is set only when it did not finish.
+struct CommandResult
+{
+    bool finished = false;
+    int exitCode = kCommandNotRun;
+    QString output;
+    QString error;
+};
+
+// Runs a program and waits for its end. On timeout the process is killed, and output holds
+// whatever it wrote so far. Logging a failure is left to the caller.
+CommandResult runCommand(const QString &program, const QStringList &arguments, QProcess::ProcessChannelMode channelMode)
+{
+    CommandResult result;
+    QProcess process;
+    process.setProcessChannelMode(channelMode);
+    process.start(program, arguments);
+    result.finished = process.waitForFinished(kCommandTimeoutMs);
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.error = process.errorString();
+        process.kill();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -54,23 +85,28 @@
 
 bool isProcessRunning(const QString &path)
 {
-    // Only the file name is compared, so C:/x/app.exe counts as running when any wmic line reads
+    // Only the file name is compared, so C:/x/app.exe counts as running when any process is named
     // app.exe, whatever folder that process came from.
     const QString fileName = QFileInfo(path).fileName();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("wmic.exe"),
-                  {QStringLiteral("/OUTPUT:STDOUT"), QStringLiteral("PROCESS"), QStringLiteral("get"), QStringLiteral("Caption")});
-    // A wmic that cannot start counts as not running.
-    if (!process.waitForStarted(kCommandTimeoutMs))
-        return false;
-    process.waitForFinished(kCommandTimeoutMs);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    CommandResult result = runCommand(
+        QStringLiteral("wmic.exe"),
+        {QStringLiteral("/OUTPUT:STDOUT"), QStringLiteral("PROCESS"), QStringLiteral("get"), QStringLiteral("Caption")},
+        QProcess::MergedChannels);
+    // Newer Windows installations may lack wmic, so tasklist is asked when wmic gives no answer.
+    if (result.exitCode != 0) {
+        result = runCommand(QStringLiteral("tasklist.exe"),
+                            {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")},
+                            QProcess::MergedChannels);
+        if (result.exitCode != 0)
+            warn(QStringLiteral("Can't list the running processes!"));
+    }
+    const QStringList lines = result.output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // simplified() strips the padding around each entry, so the match is exact and
-        // case-sensitive.
-        if (line.simplified() == fileName)
+        // tasklist prints quoted CSV fields with the image name first; wmic prints the bare name
+        // with padding, which simplified() strips. The match is exact and case-sensitive.
+        const QLatin1Char quote('"');
+        const QString name = line.startsWith(quote) ? line.section(quote, 1, 1) : line.simplified();
+        if (name == fileName)
             return true;
     }
     return false;
@@ -78,13 +114,9 @@
 
 QString runShellCommand(const QString &command, bool simplify)
 {
-    QProcess process;
-    process.start(QStringLiteral("cmd"), {QStringLiteral("/C"), command});
-    // On timeout the process is killed, and whatever it wrote to standard output so far is
-    // returned; standard error is never read.
-    if (!process.waitForFinished(kCommandTimeoutMs))
-        process.kill();
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // On timeout this is whatever cmd wrote to standard output so far; standard error is left out.
+    const QString output =
+        runCommand(QStringLiteral("cmd"), {QStringLiteral("/C"), command}, QProcess::SeparateChannels).output;
     return simplify ? output.simplified() : output;
 }
 
@@ -92,14 +124,18 @@
 {
     // Values below 1 fall back to 1500, so both 0 and -1 set 1500.
     const int size = mtu < 1 ? 1500 : mtu;
-    QProcess process;
-    process.start(QStringLiteral("netsh"),
-                  {QStringLiteral("interface"), QStringLiteral("ipv4"), QStringLiteral("set"), QStringLiteral("subinterface"),
-                   QString::number(interfaceIndex), QStringLiteral("mtu=%1").arg(size), QStringLiteral("store=persistent")});
-    process.waitForFinished(kCommandTimeoutMs);
-    info(QStringLiteral("'Set mtu size' command finished with code: %1").arg(process.exitCode()));
+    const CommandResult result = runCommand(
+        QStringLiteral("netsh"),
+        {QStringLiteral("interface"), QStringLiteral("ipv4"), QStringLiteral("set"), QStringLiteral("subinterface"),
+         QString::number(interfaceIndex), QStringLiteral("mtu=%1").arg(size), QStringLiteral("store=persistent")},
+        QProcess::SeparateChannels);
+    if (!result.finished) {
+        warn(QStringLiteral("Can't run 'Set mtu size' command: %1").arg(result.error));
+        return kCommandNotRun;
+    }
+    info(QStringLiteral("'Set mtu size' command finished with code: %1").arg(result.exitCode));
     // The caller gets netsh's own exit code.
-    return process.exitCode();
+    return result.exitCode;
 }
 
 QString osVersionText()
